When a storyboard attribute has the wrong shape, the error says only what was expected, not what the storyboard contains. A colour with one bad component or a frame with one bad element doesn't say which one is wrong. An unknown colour name gives no hint of the accepted names, and a repeated attribute is called "unknown" although its name is right. These errors should state the value found and its place within a colour, frame or string list, give the accepted colour names, and report a repeated attribute as repeated. Existing wording should otherwise stay, and valid storyboards must decode as before.

The typed decoders in `NSCoder` already reject bad values at the right moment. What falls short is the text they pass to `fail`. `decodeString`, `decodeNumber` and `decodeBool` each test the type of the member and then report only the rule, for example that the key must be a number. At that point `v` points at the offending value, yet nothing about it reaches the message. The person editing the storyboard has to find the node, find the attribute and work out what is wrong with it.

The text matters more than usual here because it is all the user gets. A `ConfigurationError` stops the application with exit status 2 and a one-line message, so there is no later screen with more detail. The message has to be enough to correct the storyboard, and it has to stay on one line.

Take `borderWidth` written as the string "2". Today `decodeNumber` says `borderWidth must be a number`, which is puzzling to someone who looks at the attribute and sees a 2. With the change it says `borderWidth must be a number; found the string "2"`. Likewise, `hidden` written as 1 gives `hidden must be true or false; found 1` instead of stopping after the word false. A title written as null gives `title must be a string; found null`, which matches the existing comment that null counts as present.

The composite attributes are worse, because the same sentence covers several elements. For `backgroundColor` written as [0, 128, 255], the loop in `decodeColor` stops at the second element and says only that the value must be [r, g, b] or [r, g, b, a] from 0 to 1. The new message ends with `; found 128 for g`. The components are checked in order, so the first bad one is named, and 255 comes up only once 128 has been corrected. That is the same one-error-at-a-time behaviour as before, and I see no reason to collect several errors into one line.

`decodeFrame` gets the same treatment with the names its message already uses. A frame of [0, 0, "100", 44] currently yields `frame must be [x, y, width, height]`, while four elements are plainly there. The new text adds `; found the string "100" for width`. If the length is wrong, no single element is to blame, so the message gives the length instead: a three-element frame ends with `; found an array of length 3`. The length check still comes before the loop, which matters because the loop indexes four elements unchecked.

For `decodeStrings` there are no element names to borrow, so I give the index. The loop pushes each accepted string into `out`, so when an element fails, `out.size()` is exactly that element's zero-based index. This lets me keep the range loop instead of introducing a counter. An array whose third element is 7 is reported as `; found 7 at index 2`. Index counting starts at zero, and saying "index" rather than "element" makes that reasonably clear.

An unknown colour name is a different kind of mistake: the shape is right and the value is already quoted in the message. What is missing there is the set of choices. `named` in `decodeColor` is exactly that set, so I build the list from it when the lookup fails. A `tintColor` of "blue" then reads `tintColor: unknown colour "blue"; known names are black, clear, gray, lightGray, red, white`. The map is ordered by key, so the list comes out in a stable order, and a colour added to the table later appears without a second place to maintain.

I considered using `typeName` from `json::Value` for the found part. It would say that a string was found, but it could not show that an out-of-range colour component is 128, and for that case the type is correct and only the value is wrong. Writing the value with `dump` covers both situations. For strings I put the words "the string" in front, so that "2" and 2 cannot be confused even when someone reads past the quotation marks.

Dumping everything would be a mistake, though. An attribute that holds an object or a long array by accident could put a whole subtree into a message meant to be one line. So the helper gives only the length for an array and only the kind for an object. Strings are dumped in full; a line break inside one should come out escaped, because `dump` produces JSON text, and the message therefore stays on one line.

The helper is a free function in an anonymous namespace, not a new member of `NSCoder`. It needs nothing from the coder, only the value, and as a local function it leaves the class declaration alone. It returns the fragment including the leading semicolon, so each call site simply appends it to the sentence it already has. That keeps the phrase "; found" the same across the decoders.

The last misleading text is in `finish`. A member left unmarked is always called an unknown attribute, but `decodeRaw` marks only the first member with a given name, so the second of two `title` members ends up there as well. Calling it unknown sends the reader looking for a spelling mistake in a correctly spelt name. The new loop looks for an earlier member of the same name and, if there is one, says `attribute "title" is written more than once`. Whether a repeated key survives the parser still has to be checked, but `finish` ought to describe it correctly if it does.

That check has to be careful with a misspelt name that is itself repeated. If "titel" occurs twice, the first occurrence is unmarked and has no earlier namesake, so it is still reported as `unknown attribute "titel"`, which is the more useful diagnosis. By the time the loop reaches an unmarked member, all the members before it have been read, so an earlier namesake is necessarily a known attribute. The nested search runs only on the way to an error, so a valid node pays nothing for it.

Compatibility is mostly a matter of the wording. For the shape errors and the unknown colour I keep the present sentence intact and append to it, so code or tests that look for the old sentence inside the message still find it. A comparison with the complete text would notice the new ending, and that difference is the purpose of the work. The repeated attribute is the one case where the old sentence is replaced, because it was wrong. The conditions that decide whether to fail are unchanged, so callers such as `UIView`, which reads `frame`, `hidden` and `borderWidth`, get the same results for valid input.

Tests should pin down one message per decoder, with the value in it: a string where a number belongs, null where a string belongs, and a number where a boolean belongs. For colours I would cover a wrong length, a component above 1, a component of the wrong type and an unknown name with its list. For frames, a short array and a non-numeric width are enough, and for string lists a bad element after a good one proves the index. A node built with two members of the same name should get the repeated wording, while a single misspelt one keeps the unknown wording. Finally, alpha should still default to 1 for a three-element colour, since that loop is touched.

@@ -9,6 +9,30 @@
 
 #include <map>
 
+namespace {
+
+// The end of an error about a value of the wrong shape: what the storyboard holds instead. Scalars
+// are written as JSON, and strings are called strings, so that "2" and 2 cannot be confused. Arrays
+// and objects may be long, and the error is a single line, so their contents are left out.
+std::string found(const json::Value& v)
+{
+    switch (v.type()) {
+    case json::Value::Type::Array:
+        return "; found an array of length " + std::to_string(v.size());
+    case json::Value::Type::Object:
+        return "; found an object";
+    case json::Value::Type::String:
+        return "; found the string " + v.dump();
+    case json::Value::Type::Null:
+    case json::Value::Type::Bool:
+    case json::Value::Type::Number:
+        break;
+    }
+    return "; found " + v.dump();
+}
+
+} // namespace
+
 // Both the node and the name are only referred to here, so both must outlive the coder.
 NSCoder::NSCoder(const json::Value& node, const std::string& where) : node_(node), where_(&where) { start(); }
 
@@ -53,7 +77,7 @@
         return std::nullopt;
     // A member written as null is present, so it fails here instead of counting as absent.
     if (!v->isString())
-        fail(std::string(key) + " must be a string");
+        fail(std::string(key) + " must be a string" + found(*v));
     return v->asString();
 }
 
@@ -63,7 +87,7 @@
     if (!v)
         return std::nullopt;
     if (!v->isNumber())
-        fail(std::string(key) + " must be a number");
+        fail(std::string(key) + " must be a number" + found(*v));
     return v->asNumber();
 }
 
@@ -73,7 +97,7 @@
     if (!v)
         return std::nullopt;
     if (!v->isBool())
-        fail(std::string(key) + " must be true or false");
+        fail(std::string(key) + " must be true or false" + found(*v));
     return v->asBool();
 }
 
@@ -87,19 +111,30 @@
             {"white", UIColor::whiteColor()}, {"black", UIColor::blackColor()}, {"gray", UIColor::grayColor()},
             {"lightGray", UIColor::lightGrayColor()}, {"clear", UIColor::clearColor()}, {"red", UIColor::redColor()}};
         auto it = named.find(v->asString());
-        if (it == named.end())
-            fail(std::string(key) + ": unknown colour \"" + v->asString() + "\"");
+        if (it == named.end()) {
+            // Listed from the table itself, so a colour added there is offered here too.
+            std::string names;
+            for (const auto& entry : named) {
+                if (!names.empty())
+                    names += ", ";
+                names += entry.first;
+            }
+            fail(std::string(key) + ": unknown colour \"" + v->asString() + "\"; known names are " + names);
+        }
         return it->second;
     }
     if (!v->isArray() || (v->size() != 3 && v->size() != 4))
-        fail(std::string(key) + " must be [r, g, b] or [r, g, b, a] from 0 to 1, or a colour name");
+        fail(std::string(key) + " must be [r, g, b] or [r, g, b, a] from 0 to 1, or a colour name" + found(*v));
+    // The components as the errors spell them, in the order of the array.
+    static constexpr const char* component[] = {"r", "g", "b", "a"};
     // Alpha starts at 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1); a fourth element
     // overwrites it.
     double c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v->size(); ++i) {
         const auto& n = v->asArray()[i];
         if (!n.isNumber() || n.asNumber() < 0 || n.asNumber() > 1)
-            fail(std::string(key) + " must be [r, g, b] or [r, g, b, a] from 0 to 1");
+            fail(std::string(key) + " must be [r, g, b] or [r, g, b, a] from 0 to 1" + found(n) + " for "
+                 + component[i]);
         c[i] = n.asNumber();
     }
     return UIColor{c[0], c[1], c[2], c[3]};
@@ -113,12 +148,15 @@
     // The length is settled first, as the loop below indexes four elements unchecked. Values have
     // no range check, so negative origins pass.
     if (!v->isArray() || v->size() != 4)
-        fail(std::string(key) + " must be [x, y, width, height]");
+        fail(std::string(key) + " must be [x, y, width, height]" + found(*v));
+    // The elements as the errors spell them, in the order of the array.
+    static constexpr const char* element[] = {"x", "y", "width", "height"};
     double f[4];
     for (size_t i = 0; i < 4; ++i) {
-        if (!v->asArray()[i].isNumber())
-            fail(std::string(key) + " must be [x, y, width, height]");
-        f[i] = v->asArray()[i].asNumber();
+        const auto& n = v->asArray()[i];
+        if (!n.isNumber())
+            fail(std::string(key) + " must be [x, y, width, height]" + found(n) + " for " + element[i]);
+        f[i] = n.asNumber();
     }
     return CGRectMake(f[0], f[1], f[2], f[3]);
 }
@@ -129,12 +167,14 @@
     if (!v)
         return std::nullopt;
     if (!v->isArray())
-        fail(std::string(key) + " must be an array of strings");
+        fail(std::string(key) + " must be an array of strings" + found(*v));
     // An empty array gives an empty list, which differs from the nullopt of an absent attribute.
     std::vector<std::string> out;
     for (const auto& s : v->asArray()) {
+        // All earlier elements are in out by now, so its size is the index of this one.
         if (!s.isString())
-            fail(std::string(key) + " must be an array of strings");
+            fail(std::string(key) + " must be an array of strings" + found(s) + " at index "
+                 + std::to_string(out.size()));
         out.push_back(s.asString());
     }
     return out;
@@ -157,7 +197,15 @@
 void NSCoder::finish() const
 {
     const auto& members = node_.asObject();
-    for (size_t i = 0; i < members.size(); ++i)
-        if (!read_[i])
-            fail("unknown attribute \"" + members[i].first + "\"");
-}
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (read_[i])
+            continue;
+        const std::string& name = members[i].first;
+        // decodeRaw marks only the first member of a name, so a repeated one is left over although
+        // its name is known. All members before this one were read, so an earlier namesake proves it.
+        for (size_t j = 0; j < i; ++j)
+            if (members[j].first == name)
+                fail("attribute \"" + name + "\" is written more than once");
+        fail("unknown attribute \"" + name + "\"");
+    }
+}
